The PinnedDir tests never exercise for_each_entry, so a listing that ignores a stop, resumes where an earlier one ended, or follows a swapped path would go unnoticed. Cover those three behaviours, because callers rely on the listing describing the pinned folder.

PinnedDir promises that every step works on the folder it opened, whatever its path leads to later. The swapped-path test checks this for writing and syncing, then inspects the result with dir_entries, which is given a path and does not involve the pinned handle. The listing that PinnedDir offers itself, for_each_entry, is not part of that check. Its contract has three points worth pinning: it includes "." and "..", it stops when the visitor answers false, and it shares no position with other listings of the folder.

I want a small helper that collects the names from for_each_entry and sorts them, since listing order is not something a test should depend on. Reusing dir_entries would not help, because it is independent of the code under test. The helper needs std::ranges::sort, so algorithm has to be included, and string_view belongs there too for the visitor's parameter. The helper also expects a successful Status, so a failed listing is not mistaken for an empty folder.

For the stop, a visitor that returns ++visits < 2 answers true for the first name and false for the second, so visits must be exactly 2. The full listing that follows on the same handle must still give ".", "..", "dirlink", "fifo", "file", "filelink" and "sub". If the two listings shared a position, the second would probably come back short or empty. Counting visits rather than naming the first two entries keeps the test independent of the file system's order.

In the swapped-path test, the same helper should give ".", "..", "b" and "c" at the point where dir_entries on "moved" gives "b" and "c". A listing that resolved the old path again would reach the outside folder and give ".", ".." and "precious" instead. The present checks would pass in that case, because none of them asks the handle what it lists. The existing expectations stay, since they verify the results independently.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/pinned_folder.h"
@@ -141,6 +143,27 @@
             (std::vector<std::string>{"dirlink", "fifo", "file", "filelink", "sub"}));
 }
 
+// The names the pinned folder lists itself, sorted since the listing order is not fixed.
+std::vector<std::string> listed(const PinnedDir& dir) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(dir.for_each_entry([&](std::string_view name) {
+    names.emplace_back(name);
+    return true;
+  }));
+  std::ranges::sort(names);
+  return names;
+}
+
+TEST_F(PinnedDirTest, ListsEveryEntryEvenAfterAListingThatStoppedEarly) {
+  const PinnedDir dir = pinned();
+  int visits = 0;
+  EXPECT_TRUE(dir.for_each_entry([&](std::string_view) { return ++visits < 2; }));
+  EXPECT_EQ(visits, 2);
+  // A position shared with the stopped listing would leave names out here.
+  EXPECT_EQ(listed(dir), (std::vector<std::string>{".", "..", "dirlink", "fifo", "file",
+                                                   "filelink", "sub"}));
+}
+
 TEST_F(PinnedDirTest, KeepsWorkingInTheFolderItOpenedAfterItsPathIsSwapped) {
   // From here the opened folder is reached by path as dir_/moved, while dir still refers to it
   // through what it opened earlier.
@@ -159,6 +182,8 @@
   EXPECT_TRUE(dir.sync());
 
   EXPECT_EQ(dir_entries(dir_ / "moved"), (std::vector<std::string>{"b", "c"}));
+  // Listed through the old path, the folder would show "precious" instead.
+  EXPECT_EQ(listed(dir), (std::vector<std::string>{".", "..", "b", "c"}));
   // Had any call resolved the old path again, its change could have landed here.
   EXPECT_EQ(dir_entries(outside_.path()), std::vector<std::string>{"precious"});
 }
